The --clients option runs one row alone so that a single load can be profiled, but that row never has idle connections open. The idle case always holds 10,000 and only comes after the whole series of client counts. Add an --idle N option that sets how many idle connections are held, both in the --clients row and in the full series. Without it, both should behave as they do today.

The number of idle connections is the literal 10000 in the loop that opens them, and that loop sits after the 1, 10, 100 and 1000 client rows. The `if (only)` branch returns before reaching it. So someone who wants to profile the server while it holds many silent sockets has to sit through the four plain rows first and cannot choose the number. The option loop does not help either. With `--clients 10 --idle 5000`, the name `--idle` matches none of the three comparisons, so it is skipped silently and the result is a row labelled "10 clients" with no idle connections at all.

I add `--idle` to the same loop and let it apply in both modes. Making it valid only together with `--clients` would be smaller, but `--idle 2000` in a full series would then be ignored without a word, which is the very behaviour that makes the present situation confusing. The two modes need different defaults: none for the single row, 10,000 for the series. For that reason `idle_count` starts at -1, meaning that the option was not given, and each mode chooses its own default. An explicit 0 stays distinct from that.

Both modes need the same opening loop, with its 20 s bound, its skipping of failed connections and its 500 ms pause before measuring. I move it into a lambda, `open_idle`, instead of copying it, so the two kinds of row hold their connections in the same way. The pause happens only when connections were asked for, so a plain `--clients 10` run does not become half a second longer. The series still asks for 10,000 by default and keeps its pause.

The label has to report what was really held, because opening can stop early or fail. With `--clients 10 --idle 5000` the single row reads "10 + 5000 idle" if every connection succeeds, and shows a smaller number otherwise. With `--clients 10` alone it still reads "10 clients". I clamp the value to between 0 and 20000: `--idle 50000` becomes 20000, and text that is no number becomes 0, since `std::atoi` returns 0 for it. The upper bound is there because each loopback connection takes a local port of its own, and the usual Linux range has about 28,000. `raise_file_limit()` runs right after the options are read and probably provides enough descriptors where the hard limit allows; where it does not, the label shows the shortfall.

In the single row the idle sockets are closed before `lost_saves` runs, so the check that follows does not compete with them. The usage comment needs the new option and both defaults. This is a benchmark, so the check is to run it: `--clients 10` with and without `--idle`, `--idle 0`, and a full series with a small `--idle`, looking at the labels and at the exit status.

@@ -8,6 +8,7 @@
 //  4. the 10-client run again while 32, then 1,000, connections drip a header byte every 3 s.
 // Every request goes to 127.0.0.1; every run is bounded in time.
 // Usage: server_load_bench [--server PATH] [--seconds S (default 3)] [--clients N (one row)]
+//        [--idle N (idle connections held open; default 10,000 in run 3, none with --clients)]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -444,6 +445,7 @@
   std::string exe = TESSARO_SERVER_EXE;
   double seconds = 3;
   std::size_t only = 0;  // --clients N: that row alone, for profiling one load
+  int idle_count = -1;   // --idle N; -1 while not given, each mode then has its own default
   // Options come in pairs of name and value; a last name without a value is ignored. A --seconds
   // value that is no number reads as 0 and becomes 0.5.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -451,6 +453,8 @@
     if (std::string(argv[i]) == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
     if (std::string(argv[i]) == "--clients")
       only = static_cast<std::size_t>(std::clamp(std::atoi(argv[i + 1]), 1, 1000));
+    // Every connection takes a local port, and the usual range has about 28,000 of them.
+    if (std::string(argv[i]) == "--idle") idle_count = std::clamp(std::atoi(argv[i + 1]), 0, 20000);
   }
   ::signal(SIGPIPE, SIG_IGN);
   raise_file_limit();
@@ -482,9 +486,25 @@
   std::printf("%-26s %9s %8s %8s %9s %8s %8s\n", "run", "saves/s", "p50 ms", "p99 ms", "max ms",
               "RSS MiB", "ratio");
   Run ten;
+  // Opening may stop early at 20 s and failed connections are skipped, so the rows are labelled
+  // with the number really held. The caller closes the descriptors.
+  const auto open_idle = [&proc](int count) {
+    std::vector<int> idle;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count && seconds_since(t0) < 20; ++i) {
+      const int fd = connect_loopback(proc.port(), 1000);
+      if (fd >= 0) idle.push_back(fd);
+    }
+    if (count > 0) std::this_thread::sleep_for(500ms);
+    return idle;
+  };
   if (only) {
-    print_run((std::to_string(only) + " clients").c_str(), run_saves(proc, accounts, only, seconds),
-              record_bytes, disk);
+    const std::vector<int> idle = open_idle(std::max(idle_count, 0));
+    const std::string what =
+        std::to_string(only) +
+        (idle_count < 0 ? " clients" : " + " + std::to_string(idle.size()) + " idle");
+    print_run(what.c_str(), run_saves(proc, accounts, only, seconds), record_bytes, disk);
+    for (int fd : idle) ::close(fd);
     return lost_saves(proc.port(), accounts) ? 1 : 0;
   }
   for (std::size_t clients : {1, 10, 100, 1000}) {
@@ -495,15 +515,7 @@
   std::printf("(one fdatasync per save would cap saves at %.0f/s)\n", disk.syncs_per_s);
 
   {
-    std::vector<int> idle;
-    const auto t0 = Clock::now();
-    // Opening may stop early at 20 s and failed connections are skipped, so the row is labelled
-    // with the number really held.
-    for (int i = 0; i < 10000 && seconds_since(t0) < 20; ++i) {
-      const int fd = connect_loopback(proc.port(), 1000);
-      if (fd >= 0) idle.push_back(fd);
-    }
-    std::this_thread::sleep_for(500ms);
+    const std::vector<int> idle = open_idle(idle_count < 0 ? 10000 : idle_count);
     const Run r = run_saves(proc, accounts, 10, seconds);
     print_run(("10 + " + std::to_string(idle.size()) + " idle").c_str(), r, record_bytes, disk);
     std::printf("  idle p99 / plain p99: %.2f\n", ten.p99 > 0 ? r.p99 / ten.p99 : 0.0);
